The rule for which path a block takes through the memory manager is spelled out more than once. Reported allocations and aligned allocations each repeat the same pool-or-large-block sequence, steered by an output flag. The rule that a small block goes back on the freeing thread's stack stands both in `MemoryManager::Free` and in the internal release routine. A change to one copy could easily miss the other. Please state each rule in a single place. Callers must notice no difference in the blocks they get, the clearing, the failure reports or where freed memory goes.

`AllocReported` and `MemoryManager::AllocAligned` contain the same four-step sequence. Each declares `served` as false and a null pointer, asks `PoolAlloc` if `g_poolsOn` is set, and calls `LargeAlloc` if `served` is still false. Only the names and the arguments differ: one passes `size` and `clear`, the other passes `request` and `false`. Anyone who changes how a size is routed has to keep both copies in step.

The awkward part is the `served` flag. `PoolAlloc` can return null for two reasons: no pool takes this size, or the right pool has no memory. The flag exists only to tell the callers which reason applies, because the fallback to `LargeAlloc` happens in the caller. If the fallback sits in the same function as the pool choice, an ordinary return expresses the difference and the flag has no purpose.

So I want one function, `AllocBlock`, that checks `g_poolsOn`, tries the small pools and the 16384-byte pool, and otherwise returns `LargeAlloc(size, clear)`. It has to stand after `LargeAlloc`, since it calls it, and this is why the pool code moves down instead of staying where `PoolAlloc` is. I could keep `PoolAlloc` and wrap it in a small helper, but then the flag would survive with a single reader, which is most of the clutter I want to be rid of.

The failure behaviour must not shift. Today, a small request whose pool cannot supply a block leaves `served` true, so it does not fall through to a large block. In `AllocBlock` the small branch returns `p` whether or not it is null, and the 16384 branch returns whatever `g_bucket16384.Alloc(clear)` gives, so neither reaches `LargeAlloc`. Reporting stays out of the function as well. `AllocReported` still calls `ReportFailure` on null, while `AllocAligned` still just returns null, which matches its contract of never reporting.

Take a cleared request for 24 bytes with the pools on. At present the loop in `PoolAlloc` stops at `c` equal to 2, because 8 shifted left by 2 is 32, and the `memset` clears 32 bytes. `served` is true, so `LargeAlloc` is skipped. `AllocBlock` runs the same loop, reaches the same class 2, clears the same 32 bytes and returns. With the pools off, `served` stays false today and the request becomes a large block; in `AllocBlock` the outer condition fails and the same `LargeAlloc` call follows.

An aligned request shows the boundary. A size of 449 with an alignment of 64 gives a `request` of 512, which is still within the small limit and lands in class 6. A size of 450 gives 513, which no pool takes, so it becomes a large block. Both results hold before and after, because the comparison `size <= 512` and the exact match on 16384 are carried over as they are.

Freeing has a similar repetition. `Release` looks up the pool, asks `SmallClass` for the class and puts a small block on the thread's stack with `ThreadCache_Free`. `MemoryManager::Free` also looks up the pool and the class first, precisely so that a small block needs no stripe lock. A small block coming through `Free` therefore never gets as far as `Release`. The small branch in `Release` matters only for its direct caller, `EnsureStripeLocks`, which gives back a spare lock block when another thread has filled the slot first.

That caller can use `MemoryManager::Free(block, true)` instead. Passing true for `lockHeld` is essential: it skips the stripe lock, and taking a stripe lock here would lead back into `EnsureStripeLocks` while the locks are still being made. The pools' page code already frees a block this way when it cannot register a page, so the usage is not new. With the pools on, the spare lock still goes to the thread's stack; with them off, it still goes back as a large block.

`Release` then only needs to hand a pool block to `pool->Free(p)` and otherwise continue to the large-block path under the heap lock. The false result for a pointer that the pool does not recognise is passed on as before. I considered a shared helper for small blocks called from both functions, but it would add another page-table lookup to each larger free for no gain. The comments in `Free` and `Release` should say where the small case is decided, so that nobody puts it back in the second place.

A test should pin down the routing at the edges, with the pools on: sizes 512, 513 and 16384 through the plain path, and the 449 and 450 cases with an alignment of 64. `IsAllocated` is a handy probe, since it is documented as true for large blocks, including aligned blocks over them, and false for pool blocks. The lost race in `EnsureStripeLocks` is hard to provoke on purpose, so I would check that path by reading it.

@@ -92,22 +92,6 @@
     for (int32_t c = 0; c < THREAD_CACHE_CLASSES; ++c)
         if (g_smallPools[c] == pool) return c;
     return -1;
-}
-
-// The pool path; served is false when no pool takes this size.
-void* PoolAlloc(uint64_t size, bool clear, bool& served) {
-    served = true;
-    if (size <= 512) {
-        int32_t c = 0;
-        while ((uint64_t{8} << c) < size)
-            ++c;
-        void* p = ThreadCache_Alloc(*g_smallPools[c], c);
-        if (p && clear) std::memset(p, 0, size_t{8} << c);
-        return p;
-    }
-    if (size == 16384) return g_bucket16384.Alloc(clear);
-    served = false;
-    return nullptr;
 }
 
 LargeHeader* HeaderOf(const void* p) {
@@ -147,6 +131,23 @@
     void* p = header + 1;
     if (clear) std::memset(p, 0, size);
     return p;
+}
+
+// The one choice between the pools and a large block; null, unreported, when memory runs out.
+// While the pools are off, every size gets a large block.
+void* AllocBlock(uint64_t size, bool clear) {
+    if (g_poolsOn.load(std::memory_order_relaxed)) {
+        if (size <= 512) {
+            int32_t c = 0;
+            while ((uint64_t{8} << c) < size)
+                ++c;
+            void* p = ThreadCache_Alloc(*g_smallPools[c], c);
+            if (p && clear) std::memset(p, 0, size_t{8} << c);
+            return p;
+        }
+        if (size == 16384) return g_bucket16384.Alloc(clear);
+    }
+    return LargeAlloc(size, clear);
 }
 
 void PrintFigure(const char* format, int64_t figure) {
@@ -198,22 +199,15 @@
 // A pool block or a large block; a failure is reported once no pool lock is held.
 void* AllocReported(uint64_t size, bool clear, bool plain) {
     if (size == 0) return nullptr;
-    bool served = false;
-    void* p = nullptr;
-    if (g_poolsOn.load(std::memory_order_relaxed)) p = PoolAlloc(size, clear, served);
-    if (!served) p = LargeAlloc(size, clear);
+    void* p = AllocBlock(size, clear);
     if (!p) ReportFailure(size, plain);
     return p;
 }
 
 // Gives a block back without the stripe lock; false when the module does not own it.
+// Only for MemoryManager::Free, which has already dealt with the small pools' blocks.
 bool Release(void* p) {
-    if (CBucketBase* pool = PageTable_Find(p)) {
-        const int32_t c = SmallClass(pool);
-        if (c < 0) return pool->Free(p);
-        ThreadCache_Free(*pool, c, p);
-        return true;
-    }
+    if (CBucketBase* pool = PageTable_Find(p)) return pool->Free(p);
     SRWLockGuard guard(HeapLock());
     void* block = Underlying(p);
     if (!IsLarge(block)) return false;
@@ -231,7 +225,7 @@
         if (!block) Stop("Memory manager: no memory for the stripe locks\n");
         SRWLock* expected = nullptr;
         if (!slot.compare_exchange_strong(expected, new (block) SRWLock, std::memory_order_acq_rel))
-            Release(block);
+            MemoryManager::Free(block, true);
     }
     g_stripesReady.store(true, std::memory_order_release);
 }
@@ -271,8 +265,8 @@
 
 void MemoryManager::Free(void* p, bool lockHeld) {
     if (!p) return;
-    // A small block goes on this thread's own stack: no other thread takes part, so no stripe
-    // lock is needed.
+    // A small block goes on this thread's own stack, and only here: no other thread takes part,
+    // so no stripe lock is needed. Release handles every other block.
     if (CBucketBase* pool = PageTable_Find(p)) {
         const int32_t c = SmallClass(pool);
         if (c >= 0) {
@@ -321,10 +315,7 @@
         alignment > kMaxAlignment || size > UINT64_MAX - (alignment - 1))
         return nullptr;
     uint64_t request = size + alignment - 1;
-    bool served = false;
-    void* block = nullptr;
-    if (g_poolsOn.load(std::memory_order_relaxed)) block = PoolAlloc(request, false, served);
-    if (!served) block = LargeAlloc(request, false);
+    void* block = AllocBlock(request, false);
     if (!block) return nullptr;
     auto start = reinterpret_cast<uintptr_t>(block);
     uintptr_t aligned = (start + alignment - 1) & ~(alignment - 1);
